The print preview's grid tests sample a printed grid instead of reading it back. The long-list test finds the title and counts product names, so a wrong quantity or a missing barcode on some page goes unnoticed. Long lists are tested in portrait only, and no test prints a grid that is both too long and too wide. Have the tests account for the printed cells: text, order, and cells and borders that meet without gaps or overlaps. Also cover landscape, grids without a fixed title row and grids with only a title row. Existing checks must keep their strength.

The weakness is in what the grid tests choose to look at. RowsRunOverPagesWithTheTitleRowRepeated prints a hundred data rows, then checks on each page that one 名稱 title box stands at the expected top, and counts the text boxes whose text begins with 貨品. The only other thing it asks of the remaining boxes is that they stay above the bottom cut-off and that the page is full. The barcode, the quantity and the amount of a row could be missing, doubled or in the wrong row, and the test would still pass.

Take one concrete failure. Suppose the quantity of data row 40, which the shared list grid sets to 120, were recorded on the line of row 41. The present test still sees a hundred 貨品 texts and one title per page, so it passes. If each line is compared with the grid's own cells, row 40 reads back without its quantity and row 41 with one cell too many, so both rows fail with their row numbers in the message.

The wide-grid test has the same gap in the other direction. It checks the first title of each of its three pages and counts six boxes on the last page. Nothing checks that the first two pages hold four columns each, or that the second and third rows follow the title in order. No test combines the two situations, although a grid that is both long and wide is where the order of pages matters most: all rows of one band of columns have to be finished before the next band starts.

I want one reader that all these tests share, because the rule is the same in each of them. printedRows turns a page's recorded text boxes into rows from the top down, each sorted from left to right. It groups by position and not by recording order, since the tests should pin down what the page shows and not the sequence of drawing calls. Each row is a vector and not a map keyed by position, so a cell drawn twice at the same place stays in the row as an extra entry and is not silently overwritten.

On top of that, expectEdgeToEdge checks the geometry. The first cell begins at the given corner, every further cell begins where its neighbour ends, and every row begins where the previous one ends. I use a tolerance of 1e-6 because the positions on later pages start from mmToPixels(15), which is not a whole number, and sums of such values may differ in their last digits. A real gap or overlap would be far larger than that.

expectWholeGrid then walks the pages. It takes the bands of columns as the test expects them and keeps the next grid row in a counter. On each page the first grid.fixedRows() rows must be the fixed ones, and the rows after them must continue from the counter. When the counter reaches grid.rowCount(), the next page has to start the next band, again from row 0. At the end all bands must be used up, so a document that stops early fails, and a page beyond the last band fails as well.

I could have each test compute the expected number of rows per page from the page height, but that would copy the printer's arithmetic into the tests. The two conditions the long-list test already states are enough: no row passes the bottom cut-off, and the row after the last one would not have fitted. They move into the shared walk, where the second condition uses the height of the last printed row. To keep it as strict as the literal 24 used today, the long-list test now requires every box on its pages to be 24 pixels high.

With those rules the page breaks can be worked out by hand. On A4 portrait the cut-off lies near 1103.6, so starting at 130 the first page holds 40 rows of 24 pixels: the title and 39 data rows. A later page starts near 56.7 and holds 43 rows, which is the title and 42 data rows, so the last 19 go on page three. In landscape the cut-off is near 774.8, which gives 25 data rows on the first page and 28 on each full page after it, hence four pages. The existing lower limit of three pages therefore holds for both orientations.

For the grid that is long and wide I use ten columns of 150 pixels and 81 rows, filled by the helper that now also fills the three-row grid. In portrait four columns end at 650 and a fifth would end at 800, past the right margin of 774.8, so the bands are 0 to 3, 4 to 7, and 8 and 9. In landscape seven columns end at 1100, just inside the margin near 1103.6, so the bands are 0 to 6 and 7 to 9. Each band should need at least two pages, and the test says so; otherwise it would not really exercise the combination.

Two small shapes belong here as well. A list whose fixed rows are set to 0 has an ordinary first row, so its titles should appear exactly once over all pages and later pages should simply continue. A list with no data rows should print one page with its title row alone. The grid printer's own description says that a new page starts with the fixed rows when they are repeated, so having none of them means nothing to repeat.

The id-column and figure tests need some care. An id column five pixels wide is printed, but I do not want to fix how its data text is recorded at such a width, so that test checks the number of cells per row and that they meet. The figure test likewise leaves out the text of its date column, whose width of 80 is probably close to what a date needs. There I check that all five rows have six cells, that the cells still meet after the widening, that each row ends within the margin, and that each data row ends with its own figure.

Borders get a matching check. The present lines count eight rectangles and look at their colour, so eight borders stacked on one cell would pass. I require exactly one rectangle around each text box, with both corners within one page pixel of the box's own corners. I allow that pixel because the subject of the test is which cell a border belongs to, not the exact placement of the pen.

With a last left column of 2, alignment is tested today on the name and the quantity only. With the rows available I can also check the barcode and the amount of the data row: columns 1 and 2 are left-aligned and columns 3 and 4 right-aligned when the last left column is 2. I leave the title cells out of that check, because the existing assertions do not establish how titles over right-aligned columns are placed.

Finally, the export copy test reads one cell of printedGrid after the live grid has changed. Comparing every printed cell with the copy expresses the actual promise, that the export writes what was printed. The copy still has its hidden id column, so printed cell c corresponds to column c + 1 of the copy. All of this stays within the tests, and the only new includes are standard headers for the containers, the sort and the move.

@@ -6,7 +6,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/preview/print_preview_form.h"
 #include "platform/forms/controls.h"
@@ -88,6 +93,88 @@
 
 // ---- grids ----
 
+// A page's printed cells as a reader meets them: rows from the top down, each
+// from left to right, whatever order they were recorded in. No row is empty.
+std::vector<std::vector<DrawOp>> printedRows(const print::Page& page) {
+  std::map<int, std::vector<DrawOp>> byTop;
+  for (const auto& box : opsOf(page, DrawKind::textBox)) byTop[qRound(box.p1.y())].push_back(box);
+  std::vector<std::vector<DrawOp>> rows;
+  for (auto& [top, row] : byTop) {
+    std::stable_sort(row.begin(), row.end(), [](const DrawOp& a, const DrawOp& b) { return a.p1.x() < b.p1.x(); });
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The rows begin at the corner and touch one another, and so do the cells of
+// each row: no gap and no overlap.
+void expectEdgeToEdge(const std::vector<std::vector<DrawOp>>& rows, QPointF corner) {
+  double top = corner.y();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const double rowBottom = rows[r].front().p2.y();
+    double left = corner.x();
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const DrawOp& cell = rows[r][c];
+      EXPECT_NEAR(cell.p1.x(), left, 1e-6) << "line " << r << ", cell " << c;
+      EXPECT_NEAR(cell.p1.y(), top, 1e-6) << "line " << r << ", cell " << c;
+      EXPECT_NEAR(cell.p2.y(), rowBottom, 1e-6) << "line " << r << ", cell " << c;
+      left = cell.p2.x();
+    }
+    top = rowBottom;
+  }
+}
+
+// Reads a grid printed from (50, 130) back from its pages: each band of
+// columns over all the rows before the next band, the fixed rows first on
+// every page, every other row once and in order, and every page but a band's
+// last one full.
+void expectWholeGrid(const print::PageDocument& pages, const forms::StringGrid& grid,
+                     const std::vector<std::vector<int>>& bands) {
+  const double right = pages.pageWidth() - mmToPixels(5);
+  const double bottom = pages.pageHeight() - mmToPixels(5);
+  size_t band = 0;
+  int next = 0;  // the first grid row the band has not printed yet
+  for (int p = 0; p < pages.pageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    ASSERT_LT(band, bands.size());
+    const auto rows = printedRows(pages.page(p));
+    ASSERT_FALSE(rows.empty());
+    expectEdgeToEdge(rows, QPointF(50, p == 0 ? 130 : mmToPixels(15)));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      const int gridRow = r < grid.fixedRows() ? r : next;
+      ASSERT_LT(gridRow, grid.rowCount());
+      next = std::max(next, gridRow + 1);
+      std::vector<std::string> printed, expected;
+      for (const auto& box : rows[r]) printed.push_back(box.text);
+      for (int col : bands[band]) expected.push_back(grid.cell(col, gridRow));
+      EXPECT_EQ(printed, expected) << "row " << gridRow;
+      EXPECT_LE(rows[r].back().p2.x(), right + 1e-6) << "row " << gridRow;
+    }
+    const DrawOp& last = rows.back().front();
+    EXPECT_LE(last.p2.y(), bottom);
+    if (next == grid.rowCount()) {
+      ++band;
+      next = 0;
+    } else {
+      // The next row would not have fitted.
+      EXPECT_GT(last.p2.y() + last.rect().height(), bottom);
+    }
+  }
+  EXPECT_EQ(band, bands.size());
+  EXPECT_EQ(next, 0);
+}
+
+// Ten columns of 150 pixels, a fixed title row, and in every cell its place.
+void fillWideGrid(forms::StringGrid& grid, int rowCount) {
+  grid.setColCount(10);
+  grid.setRowCount(rowCount);
+  grid.setFixedRows(1);
+  for (int c = 0; c < 10; ++c) {
+    grid.setColWidth(c, 150);
+    for (int r = 0; r < rowCount; ++r) grid.setCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
+  }
+}
+
 class PrintGridTest : public testing::Test {
  protected:
   test::TempDir dir;
@@ -96,30 +183,30 @@
 };
 
 TEST_F(PrintGridTest, RowsRunOverPagesWithTheTitleRowRepeated) {
-  auto grid = test::listGrid(100);
-  form.printHeader(big5("公司"), big5("存貨報表"), "");
-  form.printGrid(50, 130, *grid, 2);
-  ASSERT_GE(doc().pageCount(), 3);
-  const double bottom = doc().pageHeight() - mmToPixels(5);
-  int rowsSeen = 0;
-  for (int p = 0; p < doc().pageCount(); ++p) {
-    const auto& page = doc().page(p);
-    auto titles = boxesWithText(page, big5("名稱"));
-    ASSERT_EQ(titles.size(), 1u) << "page " << p + 1;
-    EXPECT_DOUBLE_EQ(titles[0].p1.y(), p == 0 ? 130 : mmToPixels(15)) << "page " << p + 1;
-    EXPECT_DOUBLE_EQ(titles[0].rect().height(), 24);
-    double lowest = 0;
-    for (const auto& box : opsOf(page, DrawKind::textBox)) {
-      lowest = std::max(lowest, box.p2.y());
-      if (box.text.rfind(big5("貨品"), 0) == 0) ++rowsSeen;
-    }
-    EXPECT_LE(lowest, bottom);
-    // The next row would not have fitted.
-    if (p + 1 < doc().pageCount()) {
-      EXPECT_GT(lowest + 24, bottom);
-    }
-  }
-  EXPECT_EQ(rowsSeen, 100);
+  for (auto orientation : {print::Orientation::portrait, print::Orientation::landscape}) {
+    SCOPED_TRACE(orientation == print::Orientation::portrait ? "portrait" : "landscape");
+    TPrintPreviewForm f(nullptr);
+    f.GmPreview1->setOrientation(orientation);
+    auto grid = test::listGrid(100);
+    f.printHeader(big5("公司"), big5("存貨報表"), "");
+    f.printGrid(50, 130, *grid, 2);
+    const print::PageDocument& pages = f.GmPreview1->document();
+    ASSERT_GE(pages.pageCount(), 3);
+    int rowsSeen = 0;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+      const auto& page = pages.page(p);
+      auto titles = boxesWithText(page, big5("名稱"));
+      ASSERT_EQ(titles.size(), 1u) << "page " << p + 1;
+      EXPECT_DOUBLE_EQ(titles[0].p1.y(), p == 0 ? 130 : mmToPixels(15)) << "page " << p + 1;
+      EXPECT_DOUBLE_EQ(titles[0].rect().height(), 24);
+      for (const auto& box : opsOf(page, DrawKind::textBox)) {
+        EXPECT_NEAR(box.rect().height(), 24, 1e-6) << "page " << p + 1;
+        if (box.text.rfind(big5("貨品"), 0) == 0) ++rowsSeen;
+      }
+    }
+    EXPECT_EQ(rowsSeen, 100);
+    expectWholeGrid(pages, *grid, {{1, 2, 3, 4}});
+  }
 }
 
 TEST_F(PrintGridTest, NarrowIdColumnIsHiddenOnlyBelowFivePixels) {
@@ -135,6 +222,10 @@
     EXPECT_DOUBLE_EQ(barcode[0].p1.x(), width == 5 ? 55 : 50) << width;
     EXPECT_EQ(grid->colWidth(0), width);
     EXPECT_EQ(f.printedGrid->colWidths[0], width);
+    const auto rows = printedRows(page);
+    ASSERT_EQ(rows.size(), 3u) << width;
+    for (const auto& row : rows) EXPECT_EQ(row.size(), width == 5 ? 5u : 4u) << width;
+    expectEdgeToEdge(rows, QPointF(50, 130));
   }
 }
 
@@ -144,6 +235,13 @@
   const auto& page = doc().page(0);
   EXPECT_EQ(boxesWithText(page, big5("貨品1"))[0].alignment, int(Qt::AlignLeft | Qt::AlignVCenter));
   EXPECT_EQ(boxesWithText(page, "3")[0].alignment, int(Qt::AlignRight | Qt::AlignVCenter));
+  const auto rows = printedRows(page);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 4u);  // columns 1 to 4: the id column is hidden
+  for (int c = 0; c < 4; ++c) {
+    const auto side = c + 1 <= 2 ? Qt::AlignLeft : Qt::AlignRight;
+    EXPECT_EQ(rows[1][c].alignment, int(side | Qt::AlignVCenter)) << "column " << c + 1;
+  }
   EXPECT_EQ(form.lastLeftColumn, 2);
 
   TPrintPreviewForm allLeft(nullptr);
@@ -223,18 +321,22 @@
     auto borders = opsOf(f.GmPreview1->document().page(0), DrawKind::rectangle);
     ASSERT_EQ(borders.size(), 8u);  // 4 printed columns x 2 rows
     for (const auto& b : borders) EXPECT_EQ(b.color, lines ? QColor(Qt::black) : QColor(Qt::white));
+    // Every cell has one border of its own, on the cell's edges.
+    const auto boxes = opsOf(f.GmPreview1->document().page(0), DrawKind::textBox);
+    ASSERT_EQ(boxes.size(), borders.size());
+    for (const auto& box : boxes) {
+      int around = 0;
+      for (const auto& b : borders) {
+        if ((b.p1 - box.p1).manhattanLength() <= 1 && (b.p2 - box.p2).manhattanLength() <= 1) ++around;
+      }
+      EXPECT_EQ(around, 1) << box.text;
+    }
   }
 }
 
 TEST_F(PrintGridTest, WideGridsContinueWithTheirRightColumnsOnFurtherPages) {
   forms::StringGrid grid(nullptr);
-  grid.setColCount(10);
-  grid.setRowCount(3);
-  grid.setFixedRows(1);
-  for (int c = 0; c < 10; ++c) {
-    grid.setColWidth(c, 150);
-    for (int r = 0; r < 3; ++r) grid.setCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
-  }
+  fillWideGrid(grid, 3);
   form.printGrid(50, 130, grid, 0);
   // 4 columns fit between 50 and the right margin (774.8) on A4 portrait.
   ASSERT_EQ(doc().pageCount(), 3);
@@ -246,6 +348,7 @@
     EXPECT_DOUBLE_EQ(first[0].p1.y(), p == 0 ? 130 : mmToPixels(15));
   }
   EXPECT_EQ(opsOf(doc().page(2), DrawKind::textBox).size(), 6u);
+  expectWholeGrid(doc(), grid, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}});
 
   TPrintPreviewForm wide(nullptr);
   forms::StringGrid one(nullptr);
@@ -256,6 +359,50 @@
   auto box = boxesWithText(wide.GmPreview1->document().page(0), "wide");
   ASSERT_EQ(box.size(), 1u);
   EXPECT_NEAR(box[0].p2.x(), wide.GmPreview1->document().pageWidth() - mmToPixels(5), 1e-9);
+}
+
+// Too long and too wide at once: all the rows of the columns that fit, over
+// as many pages as they need, and only then the columns after them.
+TEST_F(PrintGridTest, LongAndWideGridsPrintEveryRowOfEachColumnBand) {
+  forms::StringGrid grid(nullptr);
+  fillWideGrid(grid, 81);
+  struct Case {
+    print::Orientation orientation;
+    std::vector<std::vector<int>> bands;
+  };
+  const Case cases[] = {
+      // 4 columns end at 650, a fifth would pass the right margin (774.8).
+      {print::Orientation::portrait, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}},
+      // 7 columns end at 1100, just inside the right margin (1103.6).
+      {print::Orientation::landscape, {{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation == print::Orientation::portrait ? "portrait" : "landscape");
+    TPrintPreviewForm f(nullptr);
+    f.GmPreview1->setOrientation(c.orientation);
+    f.printGrid(50, 130, grid, 0);
+    const print::PageDocument& pages = f.GmPreview1->document();
+    EXPECT_GE(pages.pageCount(), 2 * static_cast<int>(c.bands.size()));  // no band fits one page
+    expectWholeGrid(pages, grid, c.bands);
+  }
+}
+
+TEST_F(PrintGridTest, WithoutFixedRowsNoRowIsRepeated) {
+  auto grid = test::listGrid(100);
+  grid->setFixedRows(0);
+  form.printGrid(50, 130, *grid, 2);
+  ASSERT_GT(doc().pageCount(), 1);
+  size_t titles = 0;
+  for (int p = 0; p < doc().pageCount(); ++p) titles += boxesWithText(doc().page(p), big5("名稱")).size();
+  EXPECT_EQ(titles, 1u);
+  expectWholeGrid(doc(), *grid, {{1, 2, 3, 4}});
+}
+
+TEST_F(PrintGridTest, AListWithoutDataPrintsItsTitleRowAlone) {
+  auto grid = test::listGrid(0);
+  form.printGrid(50, 130, *grid, 2);
+  EXPECT_EQ(doc().pageCount(), 1);
+  expectWholeGrid(doc(), *grid, {{1, 2, 3, 4}});
 }
 
 // A figure is printed whole, however narrow its column on screen: the
@@ -301,6 +448,15 @@
   EXPECT_EQ(boxesWithText(page, big5("日期"))[0].rect().width(), 80);  // only the widest text column gave way
   EXPECT_EQ(form.printedGrid->colWidths, widths);
   EXPECT_EQ(grid.colWidth(6), 50);
+  // The widened and the narrowed column still meet their neighbours.
+  const auto rows = printedRows(page);
+  ASSERT_EQ(rows.size(), figures.size() + 1);
+  expectEdgeToEdge(rows, QPointF(50, 130));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].size(), 6u) << r;
+    EXPECT_LE(rows[r].back().p2.x(), right) << r;
+    if (r > 0) EXPECT_EQ(rows[r].back().text, figures[r - 1]);
+  }
 
   const double scale = 2;
   QImage image(qCeil(doc().pageWidth() * scale), qCeil(doc().pageHeight() * scale), QImage::Format_RGB32);
@@ -332,6 +488,13 @@
   EXPECT_EQ(form.printedGrid->rowCount(), 3);
   EXPECT_EQ(form.printedGrid->cell(2, 1), big5("貨品1"));
   EXPECT_EQ(form.printedGrid->fixedRows, 1);
+  // The copy reads as the page does, cell by cell.
+  const auto rows = printedRows(doc().page(0));
+  ASSERT_EQ(rows.size(), 3u);
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(rows[r].size(), 4u) << r;  // the id column is hidden
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(rows[r][c].text, form.printedGrid->cell(c + 1, r)) << r;
+  }
 }
 
 }  // namespace
